Two repaint checks in the board painting tests can pass without the repaint they are about. After Play, partly repainted totals, or a taken item's square left stale, go unnoticed. The second repaint of a square is never awaited. Both checks should require the complete repaint, so that stale pictures are caught.

After Play, the test checks that nothing outside `expected` is repainted, then calls `recorder.painted.contains` with the totals rectangle. `QRegion::contains` with a rectangle returns true for any overlap, so it does not show that the totals are repainted whole. The squares of the items that the computer takes are only allowed by `expected`, never required. In `squareRepaintChangesOnlyThatSquare`, the second `InvalidateRect` is followed directly by `s.Shown()`. A host schedules a repaint for later, and `recorder.paints` is already above zero from the first repaint, so nothing establishes that the second one happens before the comparison.

Two inputs show the gap. `m_rectScore` runs from (500, 5) to (600, 50). If Play repaints only the 10 by 10 pixels at (500, 5), the present lines pass: the painted region is not empty, lies within `expected` and overlaps the totals. If the computer takes two items and only the totals and the first square are repainted, they pass as well. Under the new lines, `Unpainted(expected)` keeps the rest of the totals in the first case and the second item's square in the other, so the comparison with an empty region fails.

I subtract the painted region from the wanted one, which is the mirror image of the existing subset check. Together the two comparisons pin the repaint from both sides. Comparing the regions for equality would say the same in one line, but separate checks tell a missing repaint from an excessive one. Because the new comparison is a `QTRY_COMPARE`, it also waits if the repaint arrives in several paint events, so it replaces the wait for a non-empty region. I also require that the computer takes something, since otherwise the loop over its squares adds nothing. That should hold, because one item taken by the player probably leaves the game far from its end.

For the second repaint of the square, I clear `recorder.painted` first, so that the first repaint cannot satisfy the wait. The event filter records a paint just before the widget handles it, but the retry condition is evaluated after event processing returns, so the picture is compared after the paint. If the repaint never comes, the test now fails at the wait, instead of comparing an untouched picture with itself.

@@ -58,6 +58,10 @@
     explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
     QRegion painted;
     int paints = 0;
+
+    // What of the area is still to be repainted. QRegion::contains cannot tell: it is true of
+    // a rectangle as soon as the region overlaps it.
+    QRegion Unpainted(const QRegion& area) const { return area.subtracted(painted); }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -214,7 +218,9 @@
     QCOMPARE(after.pixelColor(ItemCentre(5)), kWhite);
     QCOMPARE(after.pixelColor(ItemCentre(6)), kGrey);
     // Repainting the same square again leaves no trace of the old disc.
+    recorder.painted = QRegion();
     s.view.InvalidateRect(&square, true);
+    QTRY_COMPARE(recorder.Unpainted(ToQRect(square)), QRegion());
     QCOMPARE(Difference(after, s.Shown()), QRegion());
 }
 
@@ -231,12 +237,14 @@
     recorder.painted = QRegion();
     const int heldBefore = s.view.m_nComputerHeld;
     QVERIFY(Issue(s.view, ID_GAME_PLAY));
+    const int computerTook = s.view.m_nComputerHeld - heldBefore;
+    QVERIFY(computerTook > 0);
     QRegion expected = ToQRect(s.view.m_rectScore);
-    for (int k = 1; k <= s.view.m_nComputerHeld - heldBefore; ++k)
+    for (int k = 1; k <= computerTook; ++k)
         expected += ToQRect(CZeltaroView::ItemRect(k));
-    QTRY_VERIFY(!recorder.painted.isEmpty());
+    // All of it, and nothing else.
+    QTRY_COMPARE(recorder.Unpainted(expected), QRegion());
     QCOMPARE(recorder.painted.subtracted(expected), QRegion());
-    QVERIFY(recorder.painted.contains(ToQRect(s.view.m_rectScore)));
 
     recorder.painted = QRegion();
     QVERIFY(Issue(s.view, ID_GAME_NEW));
